The level file benchmarks report the peak memory of a load, measured in a fresh process, but say nothing about the memory a save needs. If the writer began to gather the whole text, about 56 MB for the benchmark level, before putting it on disk, no memory figure would show it. Report the peak resident and heap memory that a save adds on top of the level already in memory, in MB and relative to the size of the file. It should be a benchmark entry of its own, measured in its own process, with the load's figures left as they are.

The program measures memory for one direction only. `main` recognises a single private mode, `--measure-load`, and the only memory entry registered is `BM_LoadPeakMemory`, with `Iterations(1)`. The comment at the top of the file promises just that much: the peak memory of a load in a fresh process. A save has no counterpart, although it produces the same 56 MB of text that a load consumes.

That gap matters because memory is where a writer can get worse without looking worse. A version that builds the complete text in one string and hands it over in a single write may well run as fast as one that writes in pieces, so a timing would not give it away. The extra memory would be about the size of the file. I therefore want a figure that is near 1 when the whole text sits in memory and near 0 when it does not.

The measurement needs its own process for the same reason as the load's. `peakResidentBytes` returns the most the process has ever had resident, and that value never goes down. Inside the parent, earlier benchmarks have already held whole levels, so the extra a save needs could vanish below an old peak. A second mode, `--measure-save`, started through `runProgram` and `selfProgram`, gives the save a clean history.

The obvious way to get a level in that process is to load the generated file, but that brings the same problem back. A load probably needs buffers beyond the finished grid, so its peak could stand above anything the save reaches, and the resident difference would read as zero. I build the level in memory instead, with `newLevel` followed by `setBlock` of `mixedBlock(x, y)` for each cell. The benchmark names "Empty", "Block" and "Platform" are short, so filling the grid probably leaves no large temporary peak, and the resident peak before the save is then close to what the grid itself occupies.

The cells are the same mix that the generated level file holds, so the text being written is as large and as varied as the one in the save timing. The first lines of the file may differ slightly, because this level never came from a file. I give it a tileset name so that it has the shape of a real level, and because I have not checked whether a save accepts an empty one. A few bytes of header do not matter against 56 MB, so dividing by `files().savedBytes.size()` is accurate enough.

Heap and resident memory are both worth reporting. `HeapCounter::restartPeak` can reset its peak to the bytes in use, so the heap figure is exact for what goes through `operator new`. The resident figure also covers memory that bypasses it, but it depends on pages and on the allocator reusing freed space. I read both baselines after the grid is complete and both peaks right after `save` returns, before anything is printed, so neither difference contains the printing.

The ratios get names of their own, `rss_file_ratio` and `heap_file_ratio`. For a save the interesting question is how much of the text is held at once, so the file is the right denominator and the grid is not. Putting the denominator in the name keeps a reader from setting these ratios beside a load's as if they meant the same thing. The entry runs once, like the load's, since one save in a fresh process is one complete measurement.

Today, `--measure-save /tmp/out.txt` does not match the one comparison in `main` and falls through to `runBenchmarks`, which returns 1 for an argument it does not know. With the new mode the program builds the grid, saves it to that path, prints two numbers and returns 0, or returns 1 if the save fails. If the two numbers were 1048576 and 2097152 and the file had 56000000 bytes, the entry would show `rss_peak_MB` as about 1.05, `heap_peak_MB` as about 2.10, and ratios of about 0.019 and 0.037.

Two failures need handling in the parent. When the child cannot start or exits with a nonzero status, `runProgram` returns nothing, and the entry is skipped with the message that the measuring process failed. When the child succeeds but its output does not start with two numbers, for example because a save printed a line of its own to standard output, reading the fields fails. I skip with a separate message then, because zeros in the report would look like an excellent result.

The child must not call `files()`, since that would generate and load a level and spoil the peak, so `measureSave` works only from the path it is given. The parent passes `files().written`, which lies in the scratch folder and is free to be replaced. A check should pin down that the mode returns 0 for a writable path, prints exactly two numbers and leaves a file that loads as a 2000 x 2000 level, and that it returns 1 for a path in a folder that does not exist. The comment at the top has to mention the save as well.

@@ -1,6 +1,6 @@
 // Reading and writing a 2000 x 2000 level file (about 56 MB) against the
 // floors of the standard library doing the plainest possible job on the same
-// bytes, and the peak memory of a load in a fresh process.
+// bytes, and the peak memory of a load and of a save, each in a fresh process.
 
 #include "BenchSupport.h"
 #include "HeapCounter.h"
@@ -206,6 +206,30 @@
     std::printf("%d %lld %lld %lld %lld\n", loaded ? 1 : 0, grid, gridOwnBytes(level) - grid, rssPeak - rssBefore,
         HeapCounter::peak() - heapBefore);
     return loaded ? 0 : 1;
+}
+
+// Runs in a fresh process started by BM_SavePeakMemory, and writes the file
+// at `path`. The level is made cell by cell, not loaded: the resident peak
+// never goes down, so a load's own peak could hide the save's.
+int measureSave(const char* path)
+{
+    Level level;
+    level.newLevel(levelSide, levelSide);
+    level.tilesetFileName = "tileset.png";
+    for (int y = 0; y < levelSide; ++y) {
+        for (int x = 0; x < levelSide; ++x)
+            level.setBlock(x, y, mixedBlock(x, y));
+    }
+
+    const long long rssBefore = peakResidentBytes();
+    const long long heapBefore = HeapCounter::restartPeak();
+
+    const bool saved = level.save(path);
+
+    const long long rssPeak = peakResidentBytes();
+    const long long heapPeak = HeapCounter::peak();
+    std::printf("%lld %lld\n", rssPeak - rssBefore, heapPeak - heapBefore);
+    return saved ? 0 : 1;
 }
 
 void BM_LoadPeakMemory(benchmark::State& state)
@@ -230,6 +254,31 @@
     }
 }
 
+// What a save needs on top of the level it writes, also as a share of the
+// file: near 1 the whole text sits in memory, near 0 it goes out in pieces.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<std::string> text = runProgram({selfProgram, "--measure-save", files().written});
+        if (!text) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        std::istringstream fields(*text);
+        double rssDelta = 0, heapDelta = 0;
+        if (!(fields >> rssDelta >> heapDelta)) {
+            state.SkipWithError("the measuring process printed no figures");
+            return;
+        }
+        const double fileBytes = static_cast<double>(files().savedBytes.size());
+        state.counters["file_MB"] = fileBytes / 1e6;
+        state.counters["rss_peak_MB"] = rssDelta / 1e6;
+        state.counters["heap_peak_MB"] = heapDelta / 1e6;
+        state.counters["rss_file_ratio"] = rssDelta / fileBytes;
+        state.counters["heap_file_ratio"] = heapDelta / fileBytes;
+    }
+}
+
 // Floors next to what they bound, so the noise of a shared machine hits
 // both figures of a ratio alike.
 BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -241,6 +290,7 @@
 BENCHMARK(BM_LevelWriteStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteOnceFsyncFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -248,5 +298,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--measure-load")
         return measureLoad(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure-save")
+        return measureSave(argv[2]);
     return runBenchmarks(argc, argv);
 }
